The behaviour of the six weapon types is spread over the simulation as comparisons with bare type numbers. Firing, the delayed throws in `doFrame`, and the wind, wall, ball contact and fuse steps of `weaponPhysics` each repeat their own list. Nobody can read off what one type does, and adjusting or adding a type means finding every list. Describe how each type behaves in a single place that these steps consult; blast radii keep coming from `game_blastRadius`. Play must not change: a watcher has to compute the same values as before, bit for bit, including for an unknown type number.

The weapon code asks the same question again and again: which number is `game_dropType`? `fire` compares it with 4 and 5 for the facing, with 2 and 4 for the velocity, and with 1, 3 and 5 and then 2 and 4 for the fuse. `weaponPhysics` compares it for gravity, wind, the wall test, impact, ball contact and the end of the fuse. `doFrame` compares it with 4 once more for the delayed throws. No line says what type 4 is as a whole.

The cost appears as soon as somebody adjusts a type. Giving type 1 a ball contact, for example, means extending the condition `t == 0 || t == 4 || t == 5` and also noticing that the contact distance beside it treats everything except 4 as 15. A missed list still compiles and simply plays wrongly. In a deterministic simulation that is awkward to track down, because the mistake is the same on every client and no desync points at it.

I therefore want a row of rules per type. `WeaponRule` holds what the steps actually need: how the weapon leaves the ball, its fuse, gravity, wind factor, circle and damping for the wall test, reaction to walls, contact distance and the number of later throws. `weaponRule` picks the row, and the steps then read fields instead of comparing numbers.

A `switch` per step would be the smaller move, but it keeps one list per step and only changes its spelling. A separate function per type is the other obvious route. It would duplicate the motion and the wall test, which the types share and where the order of float operations matters. A table leaves one sequence of operations in `weaponPhysics` and varies only the values, so it is easier to show that nothing moves.

Type 3 is really two things. In slot 0 it bounces and splits, while in the higher slots it takes wind and explodes at a wall. The present code spells this as `t == 3 && slot > 0` twice and `slot == 0 && t == 3` once. I give the fragments a row of their own, `fragmentRule`, which `weaponRule` returns when the type's row has `splits` set and the slot is above 0. The slot distinction then lives in that one lookup.

`fillLikeSlot0` and `fire` overlap as well. For type 4, `fire` sets the facing from `b.vx`, a velocity of zero and a fuse of 250, which is exactly what `fillLikeSlot0` writes into its slot. One function, `launch`, can serve both if it works from the row. `fire` then only plays the sound, launches slot 0 and starts the escape count.

The delayed throws follow from the same row. Today `doFrame` launches at `game_escape` 25 and 50 into slot `game_escape / 25`, and only for type 4. With `followers` equal to 2 and a gap of 25 frames, `followerDue` gives slot 1 at 25 and slot 2 at 50. At 0 the quotient is 0, and at 75 it is 3, which exceeds 2, so neither launches anything. The `game_drop == 0` condition stays part of the test.

The thrower's safe time is tied to those throws. The present values are 24 frames in general, 49 for type 4 in slot 1 and 74 in slot 2. These are 24 plus 25 for each place in the sequence, because the later ones leave when `game_escape` is at 25 and 50. I compute them that way, and only when the slot is at most `followers`. Slots 3 and 4 therefore keep 24, as they do now, even for type 4.

The arithmetic needs care because snapshots carry floats as bit patterns. The wind factors 0.16 and 0.1 are doubles in the present expressions, so the `wind` field has to be a double; a float field would round them differently. The other trap is a type without wind. Adding a zero product to `w.vx` looks harmless, but it turns -0 into +0. The addition therefore stays behind a test for a nonzero factor.

The end of a fuse is the second subtle spot. Types 1 to 5 explode when the counter reaches 0, and the present condition includes the fragments of type 3, although they start with no fuse. A received snapshot can set the fuse of any slot, so I cannot derive the explosion from the starting fuse. A separate `fuseBlast` field keeps the present answer: on for types 1 to 5 and for fragments, off for type 0.

A type number outside 0 to 5 also has defined behaviour today. It falls under gravity, is tested against walls with radius 5 and damping 0.5, makes the bounce sound when fast, ignores balls, and never explodes when its fuse ends. If fired, it takes the swing velocity and a fuse of 0. Indexing the table with such a number would read past it, so `weaponRule` checks the range and returns `unknownRule`, which holds just these values.

Take a fragment in slot 1 with `w.vx` at 10 and `game_wind` at 50. The present branch for type 3 adds 50 * 0.1 and gives 15; the fragment row supplies the same 0.1 and also gives 15. A type 0 weapon with the same inputs reaches 18 either way. Firing type 1 with `fuseTime` at 3 gives a fuse of 150 before and after, and type 4 gives 250 whatever `fuseTime` is.

In the wall step I take the result of `colisions` before the hop counter moves, whereas today the counter moves first. `colisions` receives only positions, velocities and constants, never `hopTime`, so the two do not affect each other. The order that does matter stays: wall, then balls, then fuse. The blast radius still comes from `game_blastRadius` with the same type and slot, now read once at the top of the step, since it is a rule table that drawing uses too.

The bot's world and the HUD preview call `doFrame` as well, so no signature changes and both get the same frames. A useful test would step each type from 0 to 5, plus one number outside that range, in slot 0 and a higher slot, and compare the bits of position and velocity with recorded values. It should also pin the throws at 25 and 50, none at 75, the safe limits 24, 49 and 74, and a windless weapon whose `vx` is -0.

@@ -1,8 +1,9 @@
 // The deterministic simulation: the turn driver (game_do, called by the main
 // loop once per 20 ms frame), the frame step doFrame that the playing client
 // and every watcher run from the same key strings, ball motion and wall
-// collisions, the rope, the weapons with their explosions and falling
-// damage, and unpackEss, which adopts a received snapshot.
+// collisions, the rope, the weapons (one row of rules per type) with their
+// explosions and falling damage, and unpackEss, which adopts a received
+// snapshot.
 //
 // Every step reads only the world (game.h), the map and the frame's key
 // string; the order of the steps and the float arithmetic are part of the
@@ -529,40 +530,83 @@
 // ---------------------------------------------------------------------------
 // Weapons, explosions, falling damage
 
-static void fillLikeSlot0(int slot) {
+// What sets the weapon types apart. The steps below ask the row of a type,
+// never its number, so that a type is described in one place. Its blast
+// radius is in game_blastRadius, which the drawing reads too.
+struct WeaponRule {
+    unsigned char thrown;      // leaves with the velocity of the swing; 0: it just drops
+    unsigned char facesAhead;  // faces the way the ball moves when it leaves
+    int fuse;                  // frames it starts with, or fuseChosen; 0: no fuse
+    unsigned char fuseBlast;   // blows up when a fuse has run out
+    unsigned char splits;      // sends out the fragments (slots 1..4) after that
+    unsigned char falls;       // gravity pulls it down
+    double wind;               // speed gained per frame and unit of wind; 0: none
+    float radius, bounce;      // its circle and its damping in the wall test
+    unsigned char impact;      // blows up at a wall
+    unsigned char hops;        // runs on and hops whenever it meets a wall
+    float touch;               // blows up when nearer than this to a ball; 0: never
+    int followers;             // how many more leave the ball later (slots 1..)
+};
+
+// The fuse is the time the player has chosen (fuseTime).
+static const int fuseChosen = -1;
+// Frames between two weapons that leave the ball one after the other.
+static const int followerGap = 25;
+
+// One row per type, in the order of game_dropType.
+static const WeaponRule weaponRules[] = {
+    // thrown, facesAhead, fuse, fuseBlast, splits, falls, wind, radius, bounce, impact, hops, touch, followers
+    {1, 0, 0, 0, 0, 1, 0.16, 5, 0.5f, 1, 0, 15, 0},
+    {1, 0, fuseChosen, 1, 0, 1, 0, 5, 0.5f, 0, 0, 0, 0},
+    {0, 0, 250, 1, 0, 1, 0, 5, 0.5f, 0, 0, 0, 0},
+    {1, 0, fuseChosen, 1, 1, 1, 0, 5, 0.5f, 0, 0, 0, 0},
+    {0, 1, 250, 1, 0, 1, 0, 10, 0.25f, 0, 1, 20, 2},
+    {1, 1, fuseChosen, 1, 0, 0, 0, 5, 0.5f, 1, 0, 15, 0},
+};
+
+// A fragment of a type that splits. It starts without a fuse, but one that a
+// snapshot brings along still counts down to a blast.
+static const WeaponRule fragmentRule = {1, 0, 0, 1, 0, 1, 0.1, 5, 0.5f, 1, 0, 0, 0};
+
+// A type that does not exist: it flies and bounces, and never blows up.
+static const WeaponRule unknownRule = {1, 0, 0, 0, 0, 1, 0, 5, 0.5f, 0, 0, 0, 0};
+
+static const WeaponRule &weaponRule(int type, int slot) {
+    const int count = (int)(sizeof weaponRules / sizeof weaponRules[0]);
+    if (type < 0 || type >= count) return unknownRule;
+    const WeaponRule &rule = weaponRules[type];
+    return rule.splits && slot > 0 ? fragmentRule : rule;
+}
+
+// Lets a weapon of this turn's type leave the turn's ball, into the slot.
+static void launch(int slot) {
     const Ball &b = turnBall();
     Weapon &w = game_weap[slot];
     w.active = 1;
     w.x = b.x;
     w.y = b.y;
-    w.facingRight = b.vx > 0 ? 1 : 0;
-    w.vx = 0;
-    w.vy = 0;
-    w.fuse = 250;
-}
-
-static void fire() {
-    const Ball &b = turnBall();
-    Weapon &w = game_weap[0];
-    const int t = game_dropType;
-    sound(GAME_SOUND_THROW);
-    w.active = 1;
-    w.x = b.x;
-    w.y = b.y;
-    if (t == 4 || t == 5) w.facingRight = b.vx > 0 ? 1 : 0;
-    if (t == 2 || t == 4) {
+    const WeaponRule &rule = weaponRule(game_dropType, slot);
+    if (rule.facesAhead) w.facingRight = b.vx > 0 ? 1 : 0;
+    if (rule.thrown) {
+        w.vx = sind(game_ropeang) * game_omega * game_ropelen;
+        w.vy = -cosd(game_ropeang) * game_omega * game_ropelen;
+    } else {
         w.vx = 0;
         w.vy = 0;
-    } else {
-        w.vx = sind(game_ropeang) * game_omega * game_ropelen;
-        w.vy = -cosd(game_ropeang) * game_omega * game_ropelen;
-    }
-    if (t == 1 || t == 3 || t == 5)
-        w.fuse = fuseTime * 50;
-    else if (t == 2 || t == 4)
-        w.fuse = 250;
-    else
-        w.fuse = 0;
+    }
+    w.fuse = rule.fuse == fuseChosen ? fuseTime * 50 : rule.fuse;
+}
+
+// The slot of the follower that leaves the ball in this frame; 0: none does.
+static int followerDue() {
+    if (game_drop != 0 || game_escape % followerGap != 0) return 0;
+    const int slot = game_escape / followerGap;
+    return slot >= 1 && slot <= weaponRule(game_dropType, 0).followers ? slot : 0;
+}
+
+static void fire() {
+    sound(GAME_SOUND_THROW);
+    launch(0);
     game_escape = 1;
 }
 
@@ -609,22 +653,23 @@
 
 void weaponPhysics(int slot) {
     Weapon &w = game_weap[slot];
-    const int t = game_dropType;
-    if (t != 5) w.vy -= 15;
-    if (t == 0)
-        w.vx += game_wind * 0.16;
-    else if (t == 3 && slot > 0)
-        w.vx += game_wind * 0.1;
+    const WeaponRule &rule = weaponRule(game_dropType, slot);
+    const float blast = game_blastRadius(game_dropType, slot);
+    if (rule.falls) w.vy -= 15;
+    // Not even a zero is added without wind: it would turn a speed of -0 into
+    // +0, and snapshots carry the bits.
+    if (rule.wind != 0) w.vx += game_wind * rule.wind;
     float ox = w.x, oy = w.y;
     w.x += w.vx * 0.02;
     w.y += w.vy * 0.02;
 
-    if (t == 4) {
+    const int hit = colisions(&w.x, &w.y, &w.vx, &w.vy, ox, oy, rule.radius, rule.bounce, 0);
+    if (rule.hops) {
         if (w.hopTime != 0) {
             w.hopTime += 1;
             if (w.hopTime > 18) w.hopTime = 0;
         }
-        if (colisions(&w.x, &w.y, &w.vx, &w.vy, ox, oy, 10, 0.25f, 0)) {
+        if (hit) {
             w.vx = w.facingRight ? 100 : -100;
             w.vy += 120;
             if (w.hopTime == 0) {
@@ -632,31 +677,31 @@
                 w.hopTime = 1;
             }
         }
-    } else if (colisions(&w.x, &w.y, &w.vx, &w.vy, ox, oy, 5, 0.5f, 0)) {
-        if (t == 0 || (t == 3 && slot > 0) || t == 5)
-            boom(game_blastRadius(t, slot), slot);
+    } else if (hit) {
+        if (rule.impact)
+            boom(blast, slot);
         else if (std::fabs(w.vx) > 50 || std::fabs(w.vy) > 50)
             sound(GAME_SOUND_SHOT_BOUNCE);
     }
 
-    if (t == 0 || t == 4 || t == 5) {
-        const float c = t == 4 ? 20 : 15;
-        // The thrower is safe from his own projectile for half a second after it left him.
-        const int safe = (t == 4 && slot == 1) ? 49 : (t == 4 && slot == 2) ? 74 : 24;
+    if (rule.touch > 0) {
+        // The thrower is safe from his own projectile for half a second after
+        // it left him; a follower leaves him later by its place in the row.
+        const int safe = 24 + (slot <= rule.followers ? slot * followerGap : 0);
         for (int p = 0; p < GAME_PLAYERS; p++)
             for (int q = 0; q < GAME_BALLS; q++) {
                 if (!ballInPlay(p, q)) continue;
                 if (isTurnBall(p, q) && game_escape <= safe) continue;
                 const Ball &b = client_players[p].balls[q];
-                if (fdist(b.x - w.x, b.y - w.y) < c) boom(game_blastRadius(t, slot), slot);
+                if (fdist(b.x - w.x, b.y - w.y) < rule.touch) boom(blast, slot);
             }
     }
 
     if (w.fuse != 0) {
         w.fuse -= 1;
         if (w.fuse == 0) {
-            if (t >= 1 && t <= 5) boom(game_blastRadius(t, slot), slot);
-            if (slot == 0 && t == 3)
+            if (rule.fuseBlast) boom(blast, slot);
+            if (rule.splits)
                 for (int i = 1; i <= 4; i++) {
                     Weapon &fr = game_weap[i];
                     fr.active = 1;
@@ -741,9 +786,10 @@
     if (game_hooked == 1 && has(k, 'E') && game_drop == 0 && !game_weap[0].active && game_escape == 0 &&
         client_gametype != 4 && (client_gametype != 2 || game_walls2go == 0) && (client_gametype != 1 || flight))
         fire();
-    if (game_drop == 0 && game_dropType == 4 && (game_escape == 25 || game_escape == 50)) {
+    const int follower = followerDue();
+    if (follower != 0) {
         sound(GAME_SOUND_THROW);
-        fillLikeSlot0(game_escape / 25);
+        launch(follower);
     }
 
     for (int s = 0; s < GAME_WEAPONS; s++)
